The memory tests promise that an operation throws `std::bad_alloc`, loses nothing and works when it is repeated, but they check this only in part. Converting a syntax tree, copying one, writing to a moved-from `SubtreeBox`, and recording boolean symbols and symbol values in a table never run with memory ending. The message and node tests would not notice a leak, the grammar test accepts a match of only part of its text, and a failed tree build is not checked. Please cover these cases, and destroy a copied tree without memory too, so that regressions show. Only tests change.

The comment at the top of the file makes three promises about an operation that meets the end of memory: it throws `std::bad_alloc`, it loses nothing, and it works when it is repeated. I want the tests to hold the library to all three promises on the way from a syntax tree to nodes. Today the checks are uneven. Some operations are never run with memory ending, and some that are run have a check too weak to notice a loss.

The clearest gap is conversion. The test that builds a tree calls `convert(tree)` in its checks, but those calls run with memory available. `Ast2SymbolicExprId` creates many nodes in one call, so memory can end in the middle and leave a table holding some of them. `SymbolicExprTable` only grows, so those nodes should stay, and a second conversion should find them and add the others.

To pin this down, I convert the same tree into a table called `whole` with enough memory, and take its root id and size as the reference. Every run then starts with a new table. After a failure, the check converts the tree again into the table that the failed run left, and expects the reference id and size. A single table shared by all runs would be cheaper, but it would fill up during the early failures, and later runs would mostly meet nodes that are already interned. With a new table, each run meets the end of memory on the full path.

Recording symbols has the same shape. `addBoolSymbols` interns "false" and then "true", and `registerValueId` interns a name and stores a value for it. Suppose memory ends after "false" is interned but before "true" is. The table then holds one node. When the check repeats the recording, "false" must keep id 0, "true" must get id 1, and the registered name brings the size to 3. The symbol's value must be the id of "true". I use a name of 21 characters, so that its text probably needs an allocation of its own.

In both of these tests the table itself is created inside the work, so memory can also end before there is a table. The pointer is then null, and the check skips the repetition but still compares `usedBytes()`. The check resets the pointer before that comparison. That way the table is destroyed while memory is available, and these tests demand nothing about destroying a table without memory, which no declaration promises.

Copying a tree is the next gap. `expression_ast` takes the right side of an assignment by value, and its `operator=` is `noexcept`. A failed copy therefore throws before the target changes. I start with a target that holds 7. If memory ends during `copy = tree`, converting the target must still give the id of 7. If the copy succeeds, it must give the id of the whole tree. The source is converted after every run as well, since copying must leave it alone.

The check sets the target back to 7 before it compares memory, so every run starts from the same state and anything left over from an abandoned copy shows as extra bytes. I also count the completed copies. `endMemoryEverywhere` finishes each of its two extents with a run in which no allocation fails, so there must be at least two. Without that count, the test could pass without ever having seen a complete copy.

A `SubtreeBox` that was moved from is a smaller case, but its comment makes a definite promise: it reads as an empty subtree, and writing to it throws `std::bad_alloc` where it gets no new one. Its non-const `get()` allocates on the first write. With no allocation allowed, that write fails, and the box must still read as `Box::empty()`. Once the write succeeds, the box must have a subtree of its own, with 7 as its subject. The box that took the old subtree must convert to the same id throughout.

The check that reads the box goes through `std::as_const`. This matters, because calling the non-const accessor in the check would itself give the box a new subtree, and the state left by the failure would be gone before it was looked at.

Among the existing tests, the grammar test stores only the result of `qi::phrase_parse`. That function also returns true when the grammar matches a prefix. For "a + b", a parse that stopped after "a" would set `matched` to true under the present line. If I also require `first == text.end()`, the same parse gives false, while a parse of the whole text still gives true. The memory accounting around it does not change, since comparing iterators allocates nothing.

The message test compares arguments after each run but never looks at memory. Comparing `usedBytes()` around the existing assignment would be misleading, because the target's strings and vector may keep capacity between runs. I therefore add a run that copy-constructs a local message. Whatever happens, that copy is gone before the check, so the byte count must be the same as before. The last run must also produce a copy with equal arguments and an equal key.

The node test is simpler. Its tables live inside the loop, so after the loop all their memory should have been returned, and one comparison covers every size it tries. The tree-building test currently passes an empty check, so a failed build is not looked at until the end. The tree starts out holding `nil`, which converts to `invalidSymbolicExprId`. Until a build succeeds, that must remain the result, and from then on it must be `id`, even after later failures, because `makeTree()` throws before the assignment happens.

The destruction test already destroys a tree that contains moved-from boxes while every allocation fails. I add a copy of that tree, made while memory is still available. Copying a moved-from box gives a box around an empty subtree, which is a state the other two trees do not necessarily contain. The existing `wasReached()` check then covers it as well, since destroying the copy must not allocate either.

I considered running a service's `simplify` with memory ending too, but I leave it out. What it does with an allocation failure inside a parse still has to be checked, and a test should rest on a stated promise. The cases chosen here rest on the declarations of the table, the converter, the box and the tree. I assume that the node constructors keep a table intact on failure just as `add` is documented to, and the conversion and symbol tests pin that down. Everything stays within this test file, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Where memory ends: after every number of allocations, an operation throws `std::bad_alloc`, loses
-// nothing, and works when it is repeated.
+// nothing, and works when it is repeated. The memory of a copy or a tree that it had begun is given
+// back.
 #include <gtest/gtest.h>
 
 #include <boost/spirit/include/qi_parse.hpp>
@@ -34,7 +35,8 @@
         const Parser::ExprParser<std::string::const_iterator> grammar;
         Parser::expression_ast tree;
         auto first = text.begin();
-        matched = qi::phrase_parse(first, text.end(), grammar, qi::ascii::space, tree);
+        matched = qi::phrase_parse(first, text.end(), grammar, qi::ascii::space, tree) &&
+                  first == text.end();
       },
       [&] {
         if (usedBytes() != before) ++runsThatKept;
@@ -67,9 +69,21 @@
       });
   EXPECT_EQ(target.arguments(), message.arguments());
   EXPECT_EQ(target.key(), message.key());
+  // A copy of its own is gone after every run, whether it was completed or not.
+  const std::size_t before = usedBytes();
+  bool isCopied = false;
+  endMemoryEverywhere(
+      [&] {
+        isCopied = false;
+        const BaseMsgID copy(message);
+        isCopied = copy.arguments() == message.arguments() && copy.key() == message.key();
+      },
+      [&] { EXPECT_EQ(usedBytes(), before); });
+  EXPECT_TRUE(isCopied);
 }
 
 TEST(MemoryEnds, WhileANodeIsAdded) {
+  const std::size_t before = usedBytes();
   std::size_t failures = 0;
   // Table sizes up to 1099 make the add meet each size at which the table's storage grows.
   for (std::size_t size = 0; size < 1100; ++size) {
@@ -101,6 +115,34 @@
     ASSERT_EQ(SymbolicIntValue(t, static_cast<int>(size) - 1).getId(t), size == 0 ? 2 : size - 1);
   }
   EXPECT_GT(failures, 10U) << "wherever blocks and index grow";
+  EXPECT_EQ(usedBytes(), before);
+}
+
+TEST(MemoryEnds, WhileATableRecordsSymbols) {
+  const std::string name = "a name of some length";
+  const std::size_t before = usedBytes();
+  std::unique_ptr<SymbolicExprTable> t;
+  const auto record = [&] {
+    t->addBoolSymbols();
+    t->registerValueId(name, t->getIdTRUE());
+  };
+  endMemoryEverywhere(
+      [&] {
+        t = std::make_unique<SymbolicExprTable>();
+        record();
+      },
+      [&] {
+        // Where memory ended before there was a table, nothing can be repeated.
+        if (t != nullptr) {
+          record();
+          ASSERT_EQ(t->getIdFALSE(), 0U);
+          ASSERT_EQ(t->getIdTRUE(), 1U);
+          ASSERT_EQ(t->getValueId(SymbolicString(*t, name).getId(*t)), t->getIdTRUE());
+          ASSERT_EQ(t->size(), 3U);
+          t = nullptr;
+        }
+        ASSERT_EQ(usedBytes(), before);
+      });
 }
 
 // Trees of a shape that takes every way of their destruction.
@@ -133,9 +175,15 @@
     const SymbolicExprId id = convert(expected);
     const SymbolicExprId doubled = SymbolicPlusExpr(t, id, id).getId(t);
     expression_ast tree;
-    // Under every failure the tree is rebuilt, and the run without failure must convert to the
-    // same id as expected.
-    endMemoryEverywhere([&] { tree = makeTree(); }, [] {});
+    // A build that fails leaves the tree as it was: nil at first, and the whole tree once a build
+    // has succeeded.
+    bool isBuilt = false;
+    endMemoryEverywhere(
+        [&] {
+          tree = makeTree();
+          isBuilt = true;
+        },
+        [&] { ASSERT_EQ(convert(tree), isBuilt ? id : invalidSymbolicExprId); });
     EXPECT_EQ(convert(tree), id);
     // Operators leave the tree as it was.
     bool isFolded = false;
@@ -151,6 +199,58 @@
   EXPECT_EQ(usedBytes(), before);
 }
 
+TEST(MemoryEnds, WhileASyntaxTreeIsConverted) {
+  using namespace Parser;
+  const expression_ast tree = makeTree();
+  SymbolicExprTable whole;
+  const SymbolicExprId id = Ast2SymbolicExprId(whole, true)(tree);
+  const std::size_t before = usedBytes();
+  // Every run starts with a new table, so that memory ends at every step of a whole conversion.
+  std::unique_ptr<SymbolicExprTable> t;
+  endMemoryEverywhere(
+      [&] {
+        t = std::make_unique<SymbolicExprTable>();
+        static_cast<void>(Ast2SymbolicExprId(*t, true)(tree));
+      },
+      [&] {
+        if (t != nullptr) {
+          // The nodes made before memory ended stay, and a second conversion adds the others.
+          ASSERT_LE(t->size(), whole.size());
+          ASSERT_EQ(Ast2SymbolicExprId(*t, true)(tree), id);
+          ASSERT_EQ(t->size(), whole.size());
+          t = nullptr;
+        }
+        ASSERT_EQ(usedBytes(), before);
+      });
+}
+
+TEST(MemoryEnds, WhileASyntaxTreeIsCopied) {
+  using namespace Parser;
+  const expression_ast tree = makeTree();
+  SymbolicExprTable t;
+  const Ast2SymbolicExprId convert(t, true);
+  expression_ast copy(7);
+  const SymbolicExprId id = convert(tree), seven = convert(copy);
+  const std::size_t before = usedBytes();
+  std::size_t copies = 0;
+  bool isCopied = false;
+  endMemoryEverywhere(
+      [&] {
+        copy = tree;
+        isCopied = true;
+      },
+      [&] {
+        ASSERT_EQ(convert(copy), isCopied ? id : seven);
+        ASSERT_EQ(convert(tree), id);
+        if (isCopied) ++copies;
+        // The next run starts from 7 again.
+        copy = expression_ast(7);
+        isCopied = false;
+        ASSERT_EQ(usedBytes(), before);
+      });
+  EXPECT_GE(copies, 2U) << "the last run of either extent has memory enough";
+}
+
 TEST(MemoryEnds, WhileASyntaxTreeIsDestroyed) {
   using namespace Parser;
   const std::size_t before = usedBytes();
@@ -160,13 +260,40 @@
     auto movedFrom = std::make_unique<expression_ast>(makeTree());
     expression_ast taken;
     taken.expr = std::move(boost::get<binary_op>(movedFrom->expr).left.expr);
-    // From here on every allocation fails, so destroying both trees must not allocate.
+    // A copy has empty subtrees where the boxes were moved from.
+    auto copy = std::make_unique<expression_ast>(*movedFrom);
+    // From here on every allocation fails, so destroying the three trees must not allocate.
     const test::MemoryEnd end(0, test::MemoryEnd::forGood);
     tree = nullptr;
     movedFrom = nullptr;
+    copy = nullptr;
     EXPECT_FALSE(end.wasReached());
   }
   EXPECT_EQ(usedBytes(), before);
+}
+
+TEST(MemoryEnds, WhileABoxThatWasMovedFromIsWritten) {
+  using namespace Parser;
+  using Box = SubtreeBox<unary_op>;
+  SymbolicExprTable t;
+  const Ast2SymbolicExprId convert(t, true);
+  Box box(unary_op(SymbolicOp::Not, variable{"a name of some length"}));
+  const SymbolicExprId id = convert(box.get());
+  const Box taken(std::move(box));
+  bool isWritten = false;
+  endMemoryEverywhere(
+      [&] {
+        if (isWritten) return;
+        box.get().subject = expression_ast(7);
+        isWritten = true;
+      },
+      [&] {
+        // Read as const, since any other access gives the box a subtree.
+        ASSERT_EQ(std::as_const(box).get_pointer() == &Box::empty(), !isWritten);
+        ASSERT_EQ(convert(taken.get()), id);
+      });
+  EXPECT_TRUE(isWritten);
+  EXPECT_EQ(convert(std::as_const(box).get().subject), convert(expression_ast(7)));
 }
 
 // A service keeps what it made of a text only up to a limit, and answers the same beyond it.
